The recording benchmark gives the recorder a host table without a millisecond clock. The recorder relies on that clock to notice a microphone that has stopped delivering, and only the in-progress callback may be left out. The engine's run needs a clock that follows the audio being fed, so that neither benchmark speed nor load on the machine can make the scripted microphone look dead. Timer ticks should also come in time order with the buffers. In addition, when the recorder reports at the end of a take that it failed, the run must fail and name the cause, not count as a valid measurement.

The host table `kBenchHost` ends at `.captureNotifyTarget = NoTarget`. `RecorderHostApi` declares two more members after that one, `tickMs` and `takeInProgress`, and a designated initializer leaves unnamed members null. The interface says that `takeInProgress` may be null, but it gives no such permission for `tickMs`. The benchmark therefore breaks the contract in exactly one member.

I know from the recorder's interface that it keeps `lastBufferTick`, the time when the device last handed back a buffer or when capture started. So `startRecording` probably calls `tickMs` straight away, and `onRecordingTimer` probably calls it again to compare against `kSilentDeviceMs`, which is 1500. With a null pointer the likely result is a crash before the first sample is fed. I still have to check that the recorder has no fallback of its own, but the table is wrong either way.

The obvious repair is to return the system's monotonic clock, and I decide against it. The loop in `RecordOnce` feeds audio from memory as fast as the engine takes it, so wall time has no relation to the position in the take. If the process were held up for more than 1500 ms between a delivered buffer and the next timer call, the recorder could take the scripted microphone for a dead one and end the take. Reading a real clock would also put a cost into the measured stretch that says nothing about the encoder.

Instead, the take's own position is the clock. A field in `BenchWindow` holds the current milliseconds, the host function returns it, and `RecordOnce` moves it as samples go in. It starts at 0 for each take, next to the place where the last report is reset. This is safe because `recorderReset` has just put the recorder back to its initial values, so no tick from an earlier take is left to compare with.

The order inside the loop then matters. At present a chunk is fed and delivered, `pos` moves on, and only afterwards do the timer calls run whose time lies inside that chunk. If I stamped each of those calls with its own time, the clock would run backwards. The interface promises a clock that only goes forward, and a difference of unsigned values would turn a small step back into an enormous gap.

Take a sample rate of 44100 Hz and full 100 ms buffers of 4410 samples. The first tick is due at sample 3087, which is 70 ms. Under the present lines the buffer ending at 100 ms is delivered first and the tick due at 70 ms runs after it. With honest timestamps in that order, 70 minus 100 in `uint32_t` is 4294967266, far above 1500, and a healthy device would look silent.

Under the new lines the tick runs first with the clock at 70, then the clock moves to 100 and the buffer is fed and delivered. For the second buffer the tick at 140 sees a gap of 40 ms, and the buffer follows at 200. For the third, the ticks at 210 and 280 see 10 and 80 ms. With full 100 ms buffers the gap at a tick does not go above 100 ms, so the silent-device check runs as it would in the application but has no reason to fire.

I could have kept the old order and given every tick in a chunk the time of the chunk's end. That would also be monotonic, but the gap at each tick would then always be 0, and the run would still drive the timer later than a real window does. Putting the ticks in place costs no extra calls: the same number of ticks falls due for a given length of audio. A tick that falls exactly on the end of a buffer now runs just before it, which is as legitimate as just after.

Two details follow from the new order. A timer call can now end the take before the chunk is fed, so the loop has to look at `recorder.state` after the ticks and leave `pos` where it was. Otherwise the samples would be counted as fed although nobody was recording. The conversion to milliseconds rounds to the nearest one, because 0.070 has no exact binary form and truncation could turn 70 into 69. It goes through `int64_t` before `uint32_t`, so a very long take wraps, which the interface allows.

The other half of the host contract is what the recorder reports back. `Report` stores the outcome of every report, but `RecordOnce` reads it only when the recording does not start. After Stop, the first check looks at `pos` and `lastRecordingSaved` and ignores the outcome. The `Stopped` report carries whatever ended the take early, or a finish or flush that failed. A take that was fed whole and whose file was kept can therefore pass this check even though its last write failed, and its CPU time would cover work that did not complete.

I keep the outcome of `Stopped` in its own field, because `outcome` belongs to the latest report of any kind and a later one would overwrite it. The new check comes before the one for an early end, so that a full disk or a device failure is named through `outcomeName`, and the old message still covers a take that falls short without a reported cause. `Elapsed` has already run by then, so the check stays outside the measured time. The visible consequence is that such a run now returns false where it may have been accepted before.

Tests should pin down three things. A normal take over several buffers must complete and be saved with the clock installed. The values the recorder reads during a take must never decrease, with 70 seen before 100 at the start. A take whose file operations fail at the end must make `RecordOnce` return false and print the outcome's name. The comment above `RecordOnce` also has to change, since it says that only the microphone is simulated and the clock now is too.

@@ -60,6 +60,8 @@
     int format;
     RecorderEvent event;  // the last report
     Outcome outcome;
+    Outcome stopOutcome;  // what the Stopped report gave as the take's end; kOk until it comes
+    uint32_t nowMs;       // the take's clock: the audio that has gone by since its start
 };
 
 BenchWindow window;
@@ -67,17 +69,27 @@
 void Report(const RecorderReport& report) {
     window.event = report.event;
     window.outcome = report.outcome;
+    if (report.event == RecorderEvent::Stopped) window.stopOutcome = report.outcome;
 }
 void IgnoreText(const wchar_t*) {}
 void Nothing() {}
 bool Yes() {
     return true;
 }
+uint32_t TakeClockMs() {
+    return window.nowMs;
+}
+// Moves the take's clock to a position in its audio. Positions must not go back: the recorder measures how long the
+// device has been quiet by unsigned differences of this clock.
+void SetTakeClock(double samplePosition, int sampleRate) {
+    window.nowMs = static_cast<uint32_t>(static_cast<int64_t>(samplePosition * 1000.0 / sampleRate + 0.5));
+}
 void* NoTarget() {
     return nullptr;
 }
 
-// Skip-silence is on so the silence decision is live.
+// Skip-silence is on so the silence decision is live. The clock follows the audio, not the wall: the run is much
+// faster than real time, and a pause forced on this process by other work must not look like a dead microphone.
 const RecorderHostApi kBenchHost = {
     .report = Report,
     .refreshControls = Nothing,
@@ -92,6 +104,7 @@
     .repaintWindow = Nothing,
     .skipSilenceChecked = Yes,
     .captureNotifyTarget = NoTarget,
+    .tickMs = TakeClockMs,
 };
 
 // Replace is on so the file keeps its name from run to run.
@@ -155,7 +168,8 @@
 }
 
 // A whole recording as the platform drives one: 100 ms buffers filled by the capture device and handed back, the
-// 70 ms recording timer, then Stop. Only the microphone is simulated; the samples come from memory.
+// 70 ms recording timer, then Stop. Only the microphone and the clock are simulated: the samples come from memory, and
+// time passes as they go in, so timer ticks and buffers reach the recorder in the order of their times.
 NOTAFON_BENCH_NOINLINE bool RecordOnce(const std::vector<int16_t>& samples, int sampleRate, const std::string& output,
                                        Run* run) {
     // A recording starts a new file; truncating the last run's would charge the engine for freeing its blocks.
@@ -165,6 +179,8 @@
     recorderInstall(&kScriptedCaptureApi, &kPlatformFiles, &kBenchHost);
     window.event = RecorderEvent::Started;
     window.outcome = Outcome::kOk;
+    window.stopOutcome = Outcome::kOk;
+    window.nowMs = 0;
 
     const int64_t total = static_cast<int64_t>(samples.size());
     const double tickSamples = 0.070 * sampleRate;
@@ -180,17 +196,30 @@
         int64_t room = scriptedCaptureRoom();
         if (room <= 0) break;
         int64_t chunk = total - pos < room ? total - pos : room;
-        scriptedCaptureFeed(samples.data() + pos, static_cast<int>(chunk));
-        scriptedCaptureDeliver();
-        pos += chunk;
-        while (nextTick <= static_cast<double>(pos)) {
+        const int64_t chunkEnd = pos + chunk;
+        // The ticks due while the buffer is still filling come before the buffer itself.
+        while (nextTick <= static_cast<double>(chunkEnd)) {
+            SetTakeClock(nextTick, sampleRate);
             onRecordingTimer();
             nextTick += tickSamples;
         }
+        // A tick may end the take; this chunk then never reaches it and must not count as fed.
+        if (recorder.state != RecorderState::Recording) break;
+        SetTakeClock(static_cast<double>(chunkEnd), sampleRate);
+        scriptedCaptureFeed(samples.data() + pos, static_cast<int>(chunk));
+        scriptedCaptureDeliver();
+        pos = chunkEnd;
     }
     stopRecording();
     scriptedCaptureDeliver();
     Elapsed(before, run);
+
+    // The file may be kept although a write, the finish or the device failed; its time would then compare nothing.
+    if (!succeeded(window.stopOutcome)) {
+        fprintf(stderr, "record_bench: the recording failed with %lld of %lld samples fed: %s\n",
+                static_cast<long long>(pos), static_cast<long long>(total), outcomeName(window.stopOutcome));
+        return false;
+    }
 
     if (pos != total || !recorder.lastRecordingSaved) {
         fprintf(stderr, "record_bench: the recording ended early (%lld of %lld samples), last report %d\n",
